Building the byte pattern does far more work than its result needs. The quality rule is chosen again for every byte, although quality, diameter and bit depth stay fixed for the whole pattern. The finished bytes are then read again for the plane sums, for the row tables, for the core flatness check and for the level table. The driver prepares patterns pass after pass, so large discs pay for this repeatedly. Make pattern creation choose its rule once per pattern and read the finished bytes back once only. Every byte, table and norm must stay exactly as it is today.

The cost sits in two places. The first is quantise_planes, which calls quantise_pattern_value for each byte and passes e.quality, e.diameter and sixteenBit every time. That function runs a switch on quality, and for the automatic qualities it also compares d with 10.0 and 50.0. None of these inputs changes while a pattern is being built, so every byte repeats the same decision.

The second place is what follows the quantising. plane_norms reads the bytes to sum them, row_tables reads them to find lit and full spans, core_not_flat reads the core spans again, and level_table reads the whole pattern to learn which values occur. For a 101 by 101 pattern with three planes, there are 30,603 bytes. Today they are written once, then read in full by plane_norms and by level_table, and read again by row_tables and, within the cores, by core_not_flat.

The sums and the set of present values need no reading back at all. Both are known at the moment a byte is produced, and neither depends on the order of the bytes, so the mirrored write does not matter. I let quantise_planes return a small PatternTally that holds planeSum for the first four planes and a present flag for each byte value. plane_norms and level_table then work from the tally alone.

The row tables are different, because they need several channels at the same pixel, and quantise_planes fills one plane after another. For three or more planes, a pixel's channels are complete only once the later planes are written. I therefore keep row_tables as the single walk that reads finished bytes. Folding it into the quantising loop would mean swapping the loops or keeping state per row, and that would make the code harder to follow for little gain.

The flatness check does fit into that walk. A core runs from the first full pixel of a row to the last, so it fails to be flat exactly when a later full pixel does not directly follow the previous one. Inside the loop, coreLast is already one past the previous full pixel. If a full pixel appears at x while coreLast differs from x, there is a hole. row_tables can return that result, and core_not_flat is no longer needed.

Take a row whose full bytes are at x = 3, 4 and 6. Today coreStart becomes 3 and coreEnd becomes 7, and core_not_flat then visits x = 5, finds a byte other than 255 and returns 1. With the new check, coreLast is 5 after the pixel at x = 4, so the full pixel at x = 6 sees a mismatch and sets notFlat to 1. With full bytes at 3, 4 and 5 there is no mismatch, and both ways give 0.

A row with no full pixel keeps coreFirst at -999 and coreLast at 999. The first full pixel takes the branch that sets coreFirst, so the sentinel 999 is never compared with x. core_not_flat skips such rows because coreStart is negative, and the new code leaves notFlat untouched for them. When looked is 0, no pixel counts as full, so the result is again 0 in both versions.

For the rule itself, I notice that all the quality rules have one shape. Values above one limit become 255, values below another become 0, and those between are kept, possibly snapped to a multiple of 8. A struct with zeroBelow, fullAbove and snapped describes them all. I considered a function pointer per rule, but that would put an indirect call on every byte and would still leave several nearly identical functions.

The limits need care at equality. Normal keeps exactly 64.0 and exactly 191.0, because today's tests are u < 64.0 and u > 191.0. Low turns exactly 127.0 into 0. I express Low as fullAbove 127.0 with zeroBelow 255.0 and test fullAbove first, so nothing falls between the two limits. High must give 255 for exactly 255.0 even with 16-bit snapping, whereas snapping 255.0 would give 248. That is why the 255 test also includes u >= 255.0.

Two values show that the results agree. With quality 4, sixteenBit true and u = 100.5, rule_normal snaps to 96.0 and the byte is 96. The new rule has limits 64.0 and 191.0, reaches the same snap and also returns 96. With quality 3 and u = 127.0, rule_low gives 0. In the new code 127.0 is not above 127.0 and is below 255.0, so it gives 0 as well.

Odd inputs must keep their outcome too. A NaN ends as 0 today through the !(u > 0.0) test, and writing the lower test as !(u >= zeroBelow) sends it to 0 again. Negative values also give 0, since no zeroBelow is less than 0.0. A quality of 0 or below is left unchanged apart from the byte range, so its rule has limits 0.0 and 255.0 and no snapping. Qualities of 6 and above still follow the same path as quality 1.

quantise_pattern_value is declared in the header, and a test compares its result with newPattern[0], so its signature stays. It now picks the rule and applies it, while quantise_planes picks the rule once before its loops and applies it to each byte. Because both go through the same two helpers, the single-value function and the pattern cannot drift apart.

Some details of the tables have to carry over. The header says that an empty plane leaves planeNorm alone, so the sum > 0 test stays. The level table always contains 0, even when no byte holds it, so present starts with its first element true. Planes beyond the fourth have no planeNorm entry, so their sums are not stored, but their byte values still count as present. The new tally is a small local value, which adds no heap allocation and leaves nothing to release on failure.

A test should pin the rule limits from both sides: 15, 64, 127, 191, 240 and 255, with and without snapping, and diameters just below and exactly at 10 and 50 for qualities 1 and 2. A second test should build grey and colour patterns and recompute the sums, the level table and coreNotFlat directly from newPattern, including a row with a hole in its core and a plane that is entirely zero. Those checks hold for the present code as well, so they would show directly that the results do not move.

@@ -24,45 +24,43 @@
 
 double snap(double u, bool sixteenBit) { return sixteenBit ? std::floor(u / 8.0) * 8.0 : u; }
 
-double rule_high(double u, bool sb) {
-    u = std::clamp(u, 0.0, 255.0);
-    return u < 255.0 ? snap(u, sb) : u;
-}
-
-double rule_normal(double u, bool sb) {
-    if (u > 191.0) return 255.0;
-    if (u < 64.0) return 0.0;
-    return snap(u, sb);
-}
-
-double rule_low(double u) { return u > 127.0 ? 255.0 : 0.0; }
-
-double rule_auto_speed(double u, double d, bool sb) {
-    if (d < 10.0) return rule_high(u, sb);
-    if (d < 50.0) return rule_normal(u, sb);
-    return rule_low(u);
+// What a quality does to a value: above fullAbove it is 255, else below zeroBelow
+// it is 0, and what lies between is kept, snapped to multiples of 8 when asked.
+struct QuantiseRule {
+    double zeroBelow;
+    double fullAbove;
+    bool snapped;
+};
+
+// The rule of a quality for a disc of diameter d; the same for a whole pattern.
+QuantiseRule choose_rule(int quality, double d, bool sixteenBit) {
+    const QuantiseRule high{0.0, 255.0, sixteenBit};
+    const QuantiseRule wide{15.0, 240.0, sixteenBit};
+    const QuantiseRule normal{64.0, 191.0, sixteenBit};
+    const QuantiseRule low{255.0, 127.0, false};  // nothing lies between
+    switch (quality) {
+        case 5: return high;
+        case 4: return normal;
+        case 3: return low;
+        case 2: return d < 10.0 ? high : d < 50.0 ? wide : normal;
+        default: break;
+    }
+    if (quality < 1) return QuantiseRule{0.0, 255.0, false};
+    return d < 10.0 ? high : d < 50.0 ? normal : low;
+}
+
+// Held to the byte range before the conversion, which is undefined outside it;
+// a value that is not a number gives 0.
+uint8_t apply_rule(const QuantiseRule& rule, double u) {
+    if (u > rule.fullAbove || u >= 255.0) return 255;
+    if (!(u >= rule.zeroBelow)) return 0;
+    return static_cast<uint8_t>(snap(u, rule.snapped));
 }
 
 }  // namespace
 
 uint8_t quantise_pattern_value(double u, int quality, double d, bool sixteenBit) {
-    switch (quality) {
-        case 5: u = rule_high(u, sixteenBit); break;
-        case 4: u = rule_normal(u, sixteenBit); break;
-        case 3: u = rule_low(u); break;
-        case 2:
-            if (d < 10.0) u = rule_high(u, sixteenBit);
-            else if (d < 50.0) u = u > 240.0 ? 255.0 : u < 15.0 ? 0.0 : snap(u, sixteenBit);
-            else u = rule_normal(u, sixteenBit);
-            break;
-        default:
-            if (quality >= 1) u = rule_auto_speed(u, d, sixteenBit);
-            break;
-    }
-    // Held to the byte range before the conversion, which is undefined outside it.
-    if (!(u > 0.0)) return 0;
-    if (u >= 255.0) return 255;
-    return static_cast<uint8_t>(u);
+    return apply_rule(choose_rule(quality, d, sixteenBit), u);
 }
 
 int QVEngine::prepare_pattern() {
@@ -75,26 +73,38 @@
 
 namespace {
 
+// What the quantising learns of the bytes it writes, so that the norms and the
+// level table need not read them back.
+struct PatternTally {
+    long long planeSum[4] = {};    // byte sums of the first four planes
+    bool present[256] = {true};    // byte values held; 0 always counts
+};
+
 // Slot i into newPattern, one byte plane per channel, mirrored through the
 // centre: the first slot value becomes the last byte.
-void quantise_planes(QVEngine& e, int i, std::size_t planeSize, int np) {
-    const bool sixteenBit = e.toneLevels > 256;
+PatternTally quantise_planes(QVEngine& e, int i, std::size_t planeSize, int np) {
+    const QuantiseRule rule = choose_rule(e.quality, e.diameter, e.toneLevels > 256);
     const float* slot = e.m_mapzp[i];
+    PatternTally tally;
     for (int k = 0; k < np; ++k) {
         uint8_t* plane = e.newPattern + static_cast<std::size_t>(k) * planeSize;
+        long long sum = 0;
         for (std::size_t p = 0; p < planeSize; ++p) {
             const double v = slot ? slot[static_cast<std::size_t>(k) * planeSize + p] : 0.0;
-            plane[planeSize - 1 - p] = quantise_pattern_value(v + 0.5, e.quality, e.diameter, sixteenBit);
+            const uint8_t b = apply_rule(rule, v + 0.5);
+            plane[planeSize - 1 - p] = b;
+            tally.present[b] = true;
+            sum += b;
         }
-    }
+        if (k < 4) tally.planeSum[k] = sum;
+    }
+    return tally;
 }
 
 // planeNorm: one over each plane's byte sum; a grey pattern's one for all four.
-void plane_norms(QVEngine& e, std::size_t planeSize, int np) {
+void plane_norms(QVEngine& e, const PatternTally& tally, int np) {
     for (int k = 0; k < std::min(np, 4); ++k) {
-        const uint8_t* plane = e.newPattern + static_cast<std::size_t>(k) * planeSize;
-        long long sum = 0;
-        for (std::size_t p = 0; p < planeSize; ++p) sum += plane[p];
+        const long long sum = tally.planeSum[k];
         if (sum > 0) e.planeNorm[k] = static_cast<float>(1.0 / static_cast<double>(sum));
     }
     if (np <= 2) e.planeNorm[1] = e.planeNorm[2] = e.planeNorm[3] = e.planeNorm[0];
@@ -115,7 +125,10 @@
 }
 
 // Row tables: where a row is lit at all, and where it is full in every channel.
-void row_tables(QVEngine& e, int pw, int rows, int looked, int np) {
+// Returns 1 when some pixel inside a row's core is not full in every looked-at
+// channel, else 0.
+int row_tables(QVEngine& e, int pw, int rows, int looked, int np) {
+    int notFlat = 0;
     for (int y = 0; y < rows; ++y) {
         int first = -1, last = -1, coreFirst = -999, coreLast = 999;
         for (int x = 0; x < pw; ++x) {
@@ -132,6 +145,7 @@
             }
             if (full) {
                 if (coreFirst == -999) coreFirst = x;
+                else if (coreLast != x) notFlat = 1;  // a hole since the last full pixel
                 coreLast = x + 1;
             }
         }
@@ -140,30 +154,15 @@
         e.coreStart[y] = coreFirst;
         e.coreEnd[y] = coreLast;
     }
-}
-
-// 1 when some pixel inside a row's core is not full in every looked-at channel.
-int core_not_flat(const QVEngine& e, int pw, int rows, int looked) {
-    for (int y = 0; y < rows; ++y) {
-        if (e.coreStart[y] < 0) continue;
-        for (int x = e.coreStart[y]; x < e.coreEnd[y]; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * pw + x;
-            for (int c = 0; c < looked; ++c)
-                if (e.planeSlot[c][at] != 255) return 1;
-        }
-    }
-    return 0;
+    return notFlat;
 }
 
 // The byte values the pattern holds (0 always), in order: levelValue, and
 // levelIndex from value to position (-1 for an absent value).
-void level_table(QVEngine& e, std::size_t bytes) {
-    bool present[256] = {};
-    present[0] = true;
-    for (std::size_t p = 0; p < bytes; ++p) present[e.newPattern[p]] = true;
+void level_table(QVEngine& e, const PatternTally& tally) {
     e.levelCount = 0;
     for (int v = 0; v < 256; ++v) {
-        if (present[v]) {
+        if (tally.present[v]) {
             e.levelIndex[v] = e.levelCount;
             e.levelValue[e.levelCount++] = v;
         } else {
@@ -188,18 +187,17 @@
         fail(10, "Can not allocate newPattern at new_pattern()");
         return 0;
     }
-    quantise_planes(*this, i, planeSize, np);
+    const PatternTally tally = quantise_planes(*this, i, planeSize, np);
     patternWidth = pw;
     patternHeight = ph;
     patternHalfW = pw / 2;
     patternHalfH = ph / 2;
-    plane_norms(*this, planeSize, np);
+    plane_norms(*this, tally, np);
     assign_plane_slots(*this, planeSize, np);
     const int looked = np > 2 ? 4 : np > 0 ? 1 : 0;
     const int rows = std::min(ph, kPatternRows);
-    row_tables(*this, pw, rows, looked, np);
-    coreNotFlat = core_not_flat(*this, pw, rows, looked);
-    level_table(*this, planeSize * np);
+    coreNotFlat = row_tables(*this, pw, rows, looked, np);
+    level_table(*this, tally);
     return 1;
 }
 
